The chest code spells out some display steps more than once. The chest count is written to labels with separate null checks and formatting on activation and after an opening. The rule for whether a prize slot has a picture, along with the number of slots, is stated separately for hiding prizes and for drawing them. The draw loop also mixes choosing and paying prizes with filling in pictures and labels. Please state each of these rules once and keep the draw loop about the draw and the payout. What the player sees, wins and is paid must stay the same.

OpenChest does three jobs in one loop: it draws a prize for each slot, fills in that slot's picture and label, and sums the cash and diamonds. The display part is the longest and the most deeply nested. It checks the slot against Prize.size(), checks the pointer, then checks childCount() and the UIText component before it reaches the setText call. Someone who wants to check the payout has to read past all of that to find the two lines that add n.Ilosc to diamonds or cash.

Two smaller rules are also repeated. onActivate and OpenChest each test NumberOfBoxes for null and write platform::countText(playerscript->boxes) to it, and OpenChest does the same again for the label held by lootboxes. The question of whether a slot has a picture is answered by i < Prize.size() plus a null test when pointerPressed hides the prizes, and by the same pair of tests when OpenChest shows them. The number 3 stands in the hiding loop, in the draw loop and in the type of won. If one of these copies changes alone, a prize could be shown that the next press does not hide.

I put these rules into small functions in the unnamed namespace, beside the constants. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here needs private state: a label and the wallet, or the Prize vector and an index, are enough as arguments. showCount takes the label and the wallet, prizeImage returns the slot's picture or null, and showPrize fills and activates one slot. kPrizeSlots names the count. I keep it a std::size_t constant equal to 3, so won has the same type as before, which matters because onOpened takes a std::array<int32_t, 3>.

I considered letting the hiding loop run over the whole Prize vector, which would be shorter. That would change the result for a vector with more than three entries, because today the loop stops after index 2. Keeping kPrizeSlots as the bound and asking prizeImage for each index preserves both limits: a fourth entry is left alone, and a missing or null entry is skipped.

Take a prize with Ilosc 12345 drawn for slot 0, whose object has a UIText on its first child. The present lines set the picture to n.sprite, write "12,345" to the label and activate the object; showPrize does the same in the same order. With Ilosc at -5 the label reads "0" both ways, since the std::max clamp moves along unchanged, while the sum still receives -5. If Prize has only two entries, slot 2 still gets its index in won and its amount in the sum, but nothing is displayed for it, because prizeImage returns null.

For the count, suppose the wallet holds 1 chest when OpenChest runs. boxes drops to 0 first, and then both labels read "0". The present code formats the text once and hands the string to both labels, whereas showCount formats it per label. Nothing between the two calls changes boxes, so the texts are equal, and formatting a short number a second time after an opening costs next to nothing. In onActivate the playerscript check has to stay at the call, because showCount takes the wallet by reference; the label check moves inside.

The parts of the loop that decide results stay where they are. chancePoints is still cleared after each draw, a negative index still skips the slot before any display or payment, and the draws use the random numbers in the same order. A given seed therefore yields the same prizes. The balance and diamond calls still come after the labels are written.

Tests should pin the behaviour rather than the helpers. Useful cases are an opening with a full Prize vector, one with a short vector and one with a null entry, each checking pictures, label texts, active flags and the indices passed to onOpened. A further press with a chest left in the wallet should hide the three slots again. Activation with and without NumberOfBoxes set, and an opening with lootboxes null, cover the count labels.

@@ -20,13 +20,34 @@
 constexpr int32_t kHalvesToOpen = 3;  // held at 0, 0.5 and 1.0 s: opens at 1.5 s
 constexpr float kSwellPerStep = 0.001f;
 constexpr double kSwellStepSeconds = 0.01;
+constexpr std::size_t kPrizeSlots = 3;
+
+// Writes the wallet's chest count to `label`, if there is one.
+void showCount(platform::UIText* label, const PlayerScript& wallet) {
+  if (label) label->setText(platform::countText(wallet.boxes));
+}
+
+// The picture of a prize slot, or null when the scene gave it none.
+platform::UIImage* prizeImage(const std::vector<platform::UIImage*>& prizes, std::size_t slot) {
+  return slot < prizes.size() ? prizes[slot] : nullptr;
+}
+
+// Fills a slot with the prize's picture and, if it has a label, the amount; then shows it.
+void showPrize(platform::UIImage& image, const Nagrody& prize) {
+  platform::SceneObject& o = image.object();
+  image.picture = prize.sprite;
+  if (o.childCount() > 0)
+    if (auto* label = o.child(0).getComponent<platform::UIText>())
+      label->setText(platform::amountText(uint64_t(std::max<int32_t>(prize.Ilosc, 0))));
+  o.setActive(true);
+}
 
 }  // namespace
 
 platform::UIImage* ChestToOpen::chestImage() const { return object().getComponent<platform::UIImage>(); }
 
 void ChestToOpen::onActivate() {
-  if (NumberOfBoxes && playerscript) NumberOfBoxes->setText(platform::countText(playerscript->boxes));
+  if (playerscript) showCount(NumberOfBoxes, *playerscript);
 }
 
 void ChestToOpen::pointerPressed() {
@@ -42,8 +63,8 @@
     startSequence(PushedChest());  // an earlier one runs on until it sees the chest open or let go
     return;
   }
-  for (std::size_t i = 0; i < 3 && i < Prize.size(); ++i)
-    if (Prize[i]) Prize[i]->object().setActive(false);
+  for (std::size_t slot = 0; slot < kPrizeSlots; ++slot)
+    if (platform::UIImage* image = prizeImage(Prize, slot)) image->object().setActive(false);
   // The swelling ends without resetting the scale once the chest is open, so it is undone here.
   object().setLocalScale({1, 1, 1});
   if (platform::UIImage* img = chestImage()) img->picture = ClosedChest;
@@ -84,29 +105,22 @@
 void ChestToOpen::OpenChest() {
   int64_t cash = 0;
   int64_t diamonds = 0;
-  std::array<int32_t, 3> won{-1, -1, -1};
-  for (std::size_t slot = 0; slot < 3; ++slot) {
+  std::array<int32_t, kPrizeSlots> won{-1, -1, -1};
+  for (std::size_t slot = 0; slot < kPrizeSlots; ++slot) {
     int32_t i = drawPrize(Nagroda, scene().random(), 0, chancePoints, chanceWinNumber);
     // Only the first slot's draw gets the accumulated points, even if it wins nothing.
     chancePoints = 0;
     if (i < 0) continue;  // no positive weight: the slot stays as it was and pays nothing
     won[slot] = i;
     const Nagrody& n = Nagroda[std::size_t(i)];
-    if (slot < Prize.size() && Prize[slot]) {
-      platform::SceneObject& o = Prize[slot]->object();
-      Prize[slot]->picture = n.sprite;
-      if (o.childCount() > 0)
-        if (auto* t = o.child(0).getComponent<platform::UIText>()) t->setText(platform::amountText(uint64_t(std::max<int32_t>(n.Ilosc, 0))));
-      o.setActive(true);
-    }
+    if (platform::UIImage* image = prizeImage(Prize, slot)) showPrize(*image, n);
     // Slots are summed and paid once: cash 500 and 200 with 3 diamonds pays 700 and 3.
     if (n.Rodzaj == RodzajNagrody::Diamenty) diamonds += n.Ilosc;
     if (n.Rodzaj == RodzajNagrody::Kredyty) cash += n.Ilosc;
   }
   playerscript->boxes -= 1;
-  std::string count = platform::countText(playerscript->boxes);
-  if (NumberOfBoxes) NumberOfBoxes->setText(count);
-  if (lootboxes && lootboxes->NumberOfBoxesDisplayer) lootboxes->NumberOfBoxesDisplayer->setText(count);
+  showCount(NumberOfBoxes, *playerscript);
+  if (lootboxes) showCount(lootboxes->NumberOfBoxesDisplayer, *playerscript);
   startSequence(playerscript->BalanceUpdate(uint64_t(cash)));
   playerscript->DiamondsWon(int32_t(diamonds));
   if (onOpened) onOpened(won);
